The splash tests can misjudge the hand-over. A slow machine can fail the timed test although the program is right, a slightly early hand-over can pass it, and the key test never checks that the click left the splash open. Make these verdicts trustworthy.

The timed test observes the hand-over from outside, after its waits return. `QTest::qWait(800)` promises at least 800 ms, not exactly that. If a busy machine brings it back at 1100 ms and the splash rightly handed over at 1000 ms, the `QVERIFY` after it fails for no fault of the program. The opposite error is possible at the end: `clock.elapsed()` is read only once the polling macro notices `Form2`. A hand-over at 930 ms that is noticed at 955 ms therefore passes the 950 ms limit.

I want both observations made inside the event loop, at the moment they concern. A single-shot timer at 800 ms notes whether the splash is loaded without `Form2`, and the splash's `unloaded` signal notes the time of the hand-over. In the late case both timers are overdue; Qt should run the one due first, so the 800 ms observation still precedes the hand-over and the test passes. In the early case the recorded value is 930, and the check fails as it should. Skipping the 800 ms check when the wait overshoots would also stop the false failure, but it would give up a check. Lowering the 950 limit would only hide more early hand-overs.

The callbacks write to local variables, so they must not outlive the function when a check returns early. A local `QObject` declared after those variables serves as their context and disconnects them first. The polling now starts at once instead of after 800 ms, so its timeout becomes 3800 ms to keep the same overall allowance. If the splash never unloads, the recorded time stays at -1 and the check fails.

The key test sends a click and then a key, but looks at the result only afterwards. When `handsOver` is true, a click that wrongly handed over would probably go unnoticed, because the final state is the expected one. Settling after the click and checking that the splash is loaded and `Form2` is not ties the later result to the key.

@@ -34,10 +34,18 @@
         clock.start();
         frmSplash &splash = app::Forms::show<frmSplash>();
         QVERIFY(splash.isVisible());
-        QTest::qWait(800);
-        QVERIFY(app::Forms::loaded<frmSplash>() && !app::Forms::loaded<Form2>());
-        QTRY_VERIFY_WITH_TIMEOUT(app::Forms::loaded<Form2>(), 3000);
-        QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
+        // Both moments are noted as they happen: what a wait sees when it returns is
+        // late, on a busy machine perhaps later than the hand-over.
+        bool splashAloneBefore = false;
+        qint64 handedOverAt = -1;
+        QObject context; // ends both connections with this function, even when a check fails
+        QTimer::singleShot(800, &context, [&] {
+            splashAloneBefore = app::Forms::loaded<frmSplash>() && !app::Forms::loaded<Form2>();
+        });
+        connect(&splash, &app::Form::unloaded, &context, [&] { handedOverAt = clock.elapsed(); });
+        QTRY_VERIFY_WITH_TIMEOUT(app::Forms::loaded<Form2>(), 3800);
+        QVERIFY(splashAloneBefore);
+        QVERIFY2(handedOverAt >= 950, qPrintable(QString::number(handedOverAt)));
         QCOMPARE(app::Forms::loaded<frmSplash>(), nullptr);
     }
 
@@ -57,6 +65,9 @@
         QFETCH(bool, handsOver);
         frmSplash &splash = app::Forms::show<frmSplash>();
         QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20));
+        // The click has changed nothing, so a hand-over below is the key's doing.
+        windowtest::settle();
+        QVERIFY(app::Forms::loaded<frmSplash>() && !app::Forms::loaded<Form2>());
         QTest::keyClick(&splash, Qt::Key(key));
         windowtest::settle();
         QCOMPARE(app::Forms::loaded<frmSplash>() == nullptr, handsOver);
